Three store tests promise that the data folder stays as it was, but two of them look only at names picked in advance. After a failed atomic write, the test looks for `blocked.tmp`, although each save has a temporary file with a unique name. With saving off, the test looks for one damaged copy and at the records file. A stray file under another name would pass both. These two tests, and the discarded-writes test for its save, should fail on any entry added, removed or altered in the folder, and show what differs.

The weakest check is in the failed-write test. It puts a folder with something inside where the file `blocked` should go, calls `writeFileAtomic`, and then asserts that `blocked.tmp` does not exist. `DataFolder.h` says that `writeFileAtomic` uses a temporary file with a unique name per save, so a leftover probably has some other name. In that case the assertion holds whether or not the temporary file is cleaned up, and the test does not guard what it was written to guard.

The saving-off test has a milder form of the same problem. After `save` returns false, it asserts that `records.txt.damaged-1` is absent and that the records file still reads `garbage\n`. A temporary file, or a copy kept under another number, passes unnoticed. The discarded-writes test already does better: it lists the top level of the folder, compares the names, and then reads the records file separately. That is the right idea, but it is written out by hand inside one test, so the other two tests get nothing from it.

I therefore want the fixture to give the whole state of the folder as one value that a test can compare. A `std::map` from relative path to file bytes suits this. It is ordered, so the order in which the directory iterator visits entries does not matter, and it compares with `==`. GoogleTest prints both maps when they differ, so a failure shows the unexpected entry by name. The headers this file includes already bring in `<map>`, just as they bring in the other containers it uses.

I considered simply correcting the name in the failed-write test. That would tie the test to the naming scheme inside `DataFolder`, and a later change to the scheme would quietly make the check useless again. I also considered sharing a list of names only, but names do not reveal a file that was rewritten in place, so each test would still need its own read of the records file. Holding names and bytes together covers both.

The walk has to be recursive, because the failed-write test has `blocked/inner` below the top level, and something dropped inside `blocked` should count too. Not every entry can be read as a file. A folder has no bytes, and opening a pipe for reading could block forever. So only regular files are opened, and anything else gets a fixed marker text. The files are read in binary mode so that the comparison is of exact bytes.

In the failed-write test the value taken before the call has two keys, `blocked` and `blocked/inner`, both with the marker. Suppose a faulty cleanup left a file called `blocked.tmp-1`. Today `fs::exists(dir / "blocked.tmp")` is false and the test passes. With the comparison, the second map has a third key and the test fails. A leftover named exactly `blocked.tmp` would be a third key as well, so the comparison covers the old assertion and can take its place.

In the saving-off test the moment of the first reading matters. Claiming a folder takes a lock, and that may leave a lock file in it, so an expected map written out by hand could be wrong for a harmless reason. Taking the first reading after both claims and before the store is used leaves just the store's own work in between. Because that reading comes after the claims, I still compare the records file with `garbage\n` explicitly at the end, and the assertion about `records.txt.damaged-1` stays. In the discarded-writes test nothing claims the folder, so there the expected map can be spelled out as one entry, `records.txt` with `garbage\n`.

These checks should hold for the program as it stands, since `DataFolder.h` promises that refused and discarded writes touch nothing. The one point that rests on an inference is that a failed rename removes its temporary file. The test's name and its present assertion both say that this is intended, so a failure there would be a real defect in the write path rather than a reason to relax the comparison.

@@ -53,6 +53,22 @@
     // Binary mode keeps line ends exactly as given.
     void writeRaw(const std::string& text) {
         std::ofstream(dir / KeyValueStore::kFileName, std::ios::binary) << text;
+    }
+    // Everything in the folder at any depth, so that a test can compare the whole of it: each path
+    // relative to the folder, with the bytes of the file. Only regular files are opened, since a
+    // folder has no bytes and a pipe would block the read; those get a fixed text instead.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> found;
+        for (const auto& e : fs::recursive_directory_iterator(dir)) {
+            std::string& bytes = found[e.path().lexically_relative(dir).generic_string()];
+            if (e.is_regular_file()) {
+                std::ifstream in(e.path(), std::ios::binary);
+                bytes = std::string((std::istreambuf_iterator<char>(in)), {});
+            } else {
+                bytes = "(not a regular file)";
+            }
+        }
+        return found;
     }
     fs::path dir;
     // Collects from every world made by newWorld in the test, not just the latest; loops that
@@ -173,9 +189,12 @@
     fs::create_directories(dir / "blocked");
     // With something inside, the folder cannot be cleared away by a plain remove either.
     fs::create_directories(dir / "blocked" / "inner");
+    const auto before = contents();
     EXPECT_FALSE(f.writeFileAtomic("blocked", "data", err));
     EXPECT_FALSE(err.empty());
-    EXPECT_FALSE(fs::exists(dir / "blocked.tmp"));
+    // Every save gives its temporary file a unique name, so a check for one fixed name could miss
+    // a file left behind.
+    EXPECT_EQ(contents(), before);
     // Names that would leave the root give an empty path. The absolute one needs its own check
     // because joining an absolute path with the filesystem "/" operator drops the root altogether.
     EXPECT_TRUE(f.pathOf("../escape").empty());
@@ -218,6 +237,8 @@
     ASSERT_EQ(holder.system<DataFolder>().claim(error), DataFolder::Claim::Ready) << error;
     auto w = newWorld();
     EXPECT_EQ(w->system<DataFolder>().claim(error), DataFolder::Claim::InUse);
+    // Taken after both claims, because a claim may leave a lock file in the folder.
+    const auto before = contents();
     auto& s = w->system<KeyValueStore>();
     EXPECT_FALSE(s.hasKey("time_0"));
     s.setFloat("time_0", 10);
@@ -225,8 +246,10 @@
     // true.
     EXPECT_FALSE(s.save());
     EXPECT_FALSE(fs::exists(dir / "records.txt.damaged-1"));
-    std::ifstream in(dir / KeyValueStore::kFileName);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), "garbage\n");
+    // Also catches a temporary file, or a copy kept under any other name.
+    auto after = contents();
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(after[KeyValueStore::kFileName], "garbage\n");
 }
 
 // A records file copied through a tool that writes CRLF line ends is still
@@ -253,13 +276,10 @@
     s.setFloat("time_0", 42);
     // Discarding counts as success, so the caller sees no error to show to the player.
     EXPECT_TRUE(s.save());
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir))
-        names.push_back(e.path().filename().string());
-    // Comparing the whole listing catches a moved copy, a temporary file or anything else added.
-    EXPECT_EQ(names, std::vector<std::string>{KeyValueStore::kFileName});
-    std::ifstream in(dir / KeyValueStore::kFileName);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), "garbage\n");
+    // Comparing the whole folder catches a moved copy, a temporary file or anything else added,
+    // and a records file whose bytes changed.
+    const std::map<std::string, std::string> untouched{{KeyValueStore::kFileName, "garbage\n"}};
+    EXPECT_EQ(contents(), untouched);
     // emplace_back returns the new empty string, which serves as the error output. The call
     // succeeds although no folder is made.
     EXPECT_TRUE(w->system<DataFolder>().ensureFolder("replays", lines.emplace_back()));
